Several MathTab tests exercise only the first math channel: the scaled sum, the sample one past the depth, an operand's own offset, inversion, the volts ratchet and the empty operator list. A fault in the second channel's lists, knobs or sample row could slip past them. Run these cases for both math channels, with the same expected values and the channel recognisable in the test name; the changed test names are acceptable. Also cover both channels working at once with different operands, operators, volts and offsets, so that one disturbing the other is noticed. The program itself stays unchanged.

The tests I am looking at build a rig whose helpers already take the number of a math channel: `Choose`, `Volts`, `Offset`, `List` and `Enable` all receive it. Yet the arithmetic cases pass a literal 1 each time and then read row 5. In `AddsTwoChannelsInItsOwnScale`, channel 6 appears only as the row that must stay 0 because that channel is off.

That leaves real room for mistakes. The tab holds two `MathChannel` objects, and each is given its number and its own set of controls. A mix-up in that wiring, such as the second channel reading the volts knob of the first, can show in the second channel alone. A test that enables math channel 1 and reads row 5 does not look there.

The nearest existing check is the one where both channels take channel 3 minus channel 4. It compares the two rows, and both come out as 25. Because the two channels have identical settings there, a second channel that borrowed something from the first could still produce 25. Equality under equal settings is a weak way to tell two objects apart.

I therefore want two things. The cases about a single channel should run once for each number, and one case should give the two channels different work at the same time. The first catches a second channel that is wrong on its own, and the second catches channels that influence each other.

For the first part I choose a value-parameterised fixture. A `for (int number : {1, 2})` loop inside each body would be shorter, but the second pass would inherit the rows, scales and knob positions left by the first. The ratchet cases are sensitive to that, because they lower `scales[1]` or raise the volts knob along the way. With a parameter, each run gets a fresh rig and a fresh settings folder.

The new fixture derives from `MathTabTest` and from `testing::WithParamInterface<int>`. It keeps the number and the matching record row, `kScopeChannels + number`, as constants, so the bodies stay as readable as they are now. `GetParam` is usable while the fixture is being constructed, so member initialisers are enough and no `SetUp` is needed. I name the fixture after the tab instead of after `MathChannel`, since a suite for that class may exist elsewhere in the same test program, and two fixtures may not share a suite name.

The instantiation gets a name generator that returns `Math1` or `Math2`. Without it, GoogleTest would number the runs from 0, and a failure marked `/0` would mean math channel 1, which is an easy trap. The price is that the full names of these tests change, so a filter that spells out the old names would need adjusting.

The scaled sum shows how the values carry over. Channel 1 holds 20 steps at 3 V/div, and channel 2 holds 50 steps at 0.3 V/div, which are 5 steps at 3 V/div. Today math channel 1 must show 25 in row 5 with its knob at position 2, and row 6 must be 0. For number 1 all of this stays. For number 2 the same input must give 25 in row 6, put the second volts knob at position 2 and leave row 5 at 0, and `Scale(2)` must report 3 V/div and range 2.

The ratchet cases need the same care with their starting points. `KeepsTheScaleAtOrAboveItsOperandsAndNeverLowersIt` starts by raising the knob to position 3 with 30 V/div, so it does not depend on where the knob stood before. `ARatchetOfStrangeVoltsEnds` records the knob position after the ratchet has acted and compares against that. Neither needs a different expectation for the second channel, and I keep the whole list of zero, negative, infinite and NaN volts for both.

`WithoutAnOperatorTheOffsetPilesUp` is the one whose comment would become false, since it speaks of what channel 5 holds. With the parameter, the row being refilled is 5 or 6, so the comment should speak of the row. The arithmetic is unchanged: the row starts at 1, two passes add the offset of 10 each, and the result is 21.

For the case with both channels at work, I want every setting that can differ to differ. Math channel 1 adds channels 1 and 2, holding 20 and 5 steps at 3 V/div, so row 5 is 25 at knob position 2. Math channel 2 subtracts channel 4 from channel 3. Channel 3 holds 50 steps at 3 V/div, which are 5 steps at 30 V/div, and channel 4 holds 2 steps at 30 V/div. With an offset of 10, row 6 must be 5 - 2 + 10 = 13 at knob position 3.

These numbers separate the likely mistakes. If the second channel used the first one's operator, row 6 would be 17 instead of 13. If it used the first one's offset, row 6 would be 3, and if the offset leaked the other way, row 5 would be 35. The test then switches the second operator to plus and expects 17 in row 6 while row 5 stays at 25. Finally it turns the first channel off and expects the second to stay on with its result.

I deliberately leave multiplication and division out of this case. Their results depend on how the product or quotient of two voltages is expressed in steps, which is a separate question from whether the two channels are independent. Plus and minus already have expected values in the neighbouring tests, so a failure here points at the wiring and not at a disputed formula.

I compare the computed samples with `EXPECT_FLOAT_EQ`, as the present sums do, because converting 50 steps from 3 to 30 V/div probably involves rounding. Knob positions and ranges are integers and are compared exactly. The offset percentage of the second channel follows the same formula as 38 steps do for the first one: 10 * 200 / 254.

Nothing outside the tests has to change, and no check is given up: the run for number 1 makes the same assertions with the same values as before. The one thing I infer is that the second set of knobs is designed like the first. If that is wrong, the new runs will show it, which is exactly what they are for. The comment at the top of the file should also mention the new fixture, because it is where a reader learns how the rig and the tests fit together.

@@ -5,7 +5,8 @@
  * form with four scope channels, fills the lists, and records the tab's plot, statistics and label
  * callbacks as text in calls. Choose acts like a person: it sets the index and emits activated,
  * whereas setting an index alone raises nothing. Enable ticks the box and calls the click handler.
- * The tests then read the record's sample rows and the knobs.
+ * The tests then read the record's sample rows and the knobs. The cases of MathTabEachChannelTest
+ * run once for math channel 1, which fills row 5, and once for math channel 2, which fills row 6.
  */
 #include "channels/math_tab.h"
 
@@ -119,34 +120,46 @@
     MathTabRig rig{folder.path()};
 };
 
+/// What holds for either math channel; the parameter is its number on the tab, 1 or 2.
+class MathTabEachChannelTest : public MathTabTest, public testing::WithParamInterface<int> {
+  protected:
+    const int number = GetParam();
+    const int channel = kScopeChannels + number; // its row in the record, 5 or 6
+};
+
 } // namespace
 
-TEST_F(MathTabTest, AddsTwoChannelsInItsOwnScale) {
+INSTANTIATE_TEST_SUITE_P(BothMathChannels, MathTabEachChannelTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return "Math" + std::to_string(tested.param);
+                         });
+
+TEST_P(MathTabEachChannelTest, AddsTwoChannelsInItsOwnScale) {
     rig.scales[1].voltsPerDiv = 3;
     rig.scales[2].voltsPerDiv = 0.3F;
     // Channel 1 at 3 V/div holds 20 steps, and channel 2 holds 50 steps at 0.3 V/div, which is 5
     // steps at 3 V/div. The knob goes to position 2 (3 V/div), and the sum reads 20 + 5 = 25.
     rig.FillRow(1, 20);
     rig.FillRow(2, 50);
-    rig.Choose(1, 2, 1);
-    rig.Enable(1);
-    EXPECT_TRUE(rig.record.ChannelOn[5]);
-    EXPECT_EQ(rig.Volts(1).KnobValue(), 2) << "at or above both operands";
-    EXPECT_FLOAT_EQ(rig.Sample(5), 25);
-    EXPECT_EQ(rig.Sample(6), 0.0F) << "the other is off";
-    EXPECT_EQ(rig.tab.Scale(1).GetVoltsPerDiv(), 3.0F);
-    EXPECT_EQ(rig.tab.Scale(1).GetVoltsPerADCStep(), VoltsPerADCStep(3));
-    EXPECT_EQ(rig.tab.Scale(1).GetRange(), 2);
-}
-
-TEST_F(MathTabTest, WhatACursorAtTheVeryEndReadsIsWorkedOutToo) {
+    rig.Choose(number, 2, 1);
+    rig.Enable(number);
+    EXPECT_TRUE(rig.record.ChannelOn[channel]);
+    EXPECT_EQ(rig.Volts(number).KnobValue(), 2) << "at or above both operands";
+    EXPECT_FLOAT_EQ(rig.Sample(channel), 25);
+    EXPECT_EQ(rig.Sample(number == 1 ? 6 : 5), 0.0F) << "the other is off";
+    EXPECT_EQ(rig.tab.Scale(number).GetVoltsPerDiv(), 3.0F);
+    EXPECT_EQ(rig.tab.Scale(number).GetVoltsPerADCStep(), VoltsPerADCStep(3));
+    EXPECT_EQ(rig.tab.Scale(number).GetRange(), 2);
+}
+
+TEST_P(MathTabEachChannelTest, WhatACursorAtTheVeryEndReadsIsWorkedOutToo) {
     // The sample one past the depth is computed as well; the sample after it stays 0.
     rig.record.SampleData(1, kSampleDepth) = 20;
     rig.record.SampleData(2, kSampleDepth) = 5;
-    rig.Choose(1, 2, 1);
-    rig.Enable(1);
-    EXPECT_FLOAT_EQ(rig.Sample(5, kSampleDepth), 25);
-    EXPECT_EQ(rig.Sample(5, kSampleDepth + 1), 0);
+    rig.Choose(number, 2, 1);
+    rig.Enable(number);
+    EXPECT_FLOAT_EQ(rig.Sample(channel, kSampleDepth), 25);
+    EXPECT_EQ(rig.Sample(channel, kSampleDepth + 1), 0);
 }
 
 TEST_F(MathTabTest, BothChannelsAreOfOneKind) {
@@ -161,6 +174,38 @@
     }
     EXPECT_FLOAT_EQ(rig.Sample(5), 25);
     EXPECT_EQ(rig.Sample(6), rig.Sample(5));
+}
+
+TEST_F(MathTabTest, TwoDifferentChannelsDoNotDisturbEachOther) {
+    rig.scales[4].voltsPerDiv = 30;
+    rig.FillRow(1, 20);
+    rig.FillRow(2, 5);
+    rig.FillRow(3, 50);
+    rig.FillRow(4, 2);
+    // Math channel 1 is channel 1 plus channel 2, both at 3 V/div: 20 + 5 = 25.
+    rig.Choose(1, 2, 1);
+    rig.Enable(1);
+    // Math channel 2 is channel 3 minus channel 4 at 30 V/div, where the 50 steps of channel 3 are
+    // 5. With its offset of 10 it reads 5 - 2 + 10 = 13.
+    rig.Choose(2, 0, 2);
+    rig.Choose(2, 1, 1);
+    rig.Choose(2, 2, 3);
+    rig.Enable(2);
+    rig.Offset(2).SetKnobValue(10);
+    EXPECT_EQ(rig.tab.Scale(1).GetRange(), 2);
+    EXPECT_EQ(rig.tab.Scale(2).GetRange(), 3);
+    EXPECT_EQ(rig.tab.Scale(1).GetOffset(), 0.0F);
+    EXPECT_EQ(rig.tab.Scale(2).GetOffset(), 10.0F);
+    EXPECT_FLOAT_EQ(rig.record.ChannelOffsetPercent[6], 10 * 200.0F / 254);
+    EXPECT_FLOAT_EQ(rig.Sample(5), 25);
+    EXPECT_FLOAT_EQ(rig.Sample(6), 13);
+    // Another operator for the second one: 5 + 2 + 10 = 17, and the first one stays.
+    rig.Choose(2, 1, 0);
+    EXPECT_FLOAT_EQ(rig.Sample(5), 25);
+    EXPECT_FLOAT_EQ(rig.Sample(6), 17);
+    rig.Enable(1, false);
+    EXPECT_TRUE(rig.record.ChannelOn[6]);
+    EXPECT_FLOAT_EQ(rig.Sample(6), 17);
 }
 
 TEST_F(MathTabTest, TheOffsetKnobMovesTheTraceAndItsGround) {
@@ -178,60 +223,60 @@
     }
 }
 
-TEST_F(MathTabTest, AnOperandsOwnOffsetIsTakenOut) {
+TEST_P(MathTabEachChannelTest, AnOperandsOwnOffsetIsTakenOut) {
     rig.record.ChannelOffsetPercent[1] = 50; // 63.5 steps
     rig.FillRow(1, 73.5F);
-    rig.Enable(1); // channel 1 twice
+    rig.Enable(number); // channel 1 twice
     // 73.5 steps less the ground of 63.5 leaves 10, and channel 1 plus itself gives 20.
-    EXPECT_FLOAT_EQ(rig.Sample(5), 20);
-}
-
-TEST_F(MathTabTest, InvertingAChannelChangesNothing) {
+    EXPECT_FLOAT_EQ(rig.Sample(channel), 20);
+}
+
+TEST_P(MathTabEachChannelTest, InvertingAChannelChangesNothing) {
     rig.FillRow(1, 20);
-    rig.Enable(1);
+    rig.Enable(number);
     rig.record.ChannelInvert[1] = true;
     rig.tab.DoMaths();
     // Even with channel 1 marked inverted, 20 + 20 still gives 40.
-    EXPECT_FLOAT_EQ(rig.Sample(5), 40);
-}
-
-TEST_F(MathTabTest, KeepsTheScaleAtOrAboveItsOperandsAndNeverLowersIt) {
+    EXPECT_FLOAT_EQ(rig.Sample(channel), 40);
+}
+
+TEST_P(MathTabEachChannelTest, KeepsTheScaleAtOrAboveItsOperandsAndNeverLowersIt) {
     // At 30 V/div, channel 1 raises the knob to position 3. Dropping that channel to 0.03 V/div
     // leaves the knob at 3.
     rig.scales[1].voltsPerDiv = 30;
-    rig.Enable(1);
-    EXPECT_EQ(rig.Volts(1).KnobValue(), 3);
+    rig.Enable(number);
+    EXPECT_EQ(rig.Volts(number).KnobValue(), 3);
     rig.scales[1].voltsPerDiv = 0.03F;
     rig.tab.DoMaths();
-    EXPECT_EQ(rig.Volts(1).KnobValue(), 3);
+    EXPECT_EQ(rig.Volts(number).KnobValue(), 3);
     rig.scales[1].voltsPerDiv = 3;
     rig.scales[2].voltsPerDiv = 0.3F;
     // Channel 1 at 3 V/div and channel 2 at 0.3 V/div become the operands, so position 2 is the
     // lowest allowed.
-    rig.Choose(1, 2, 1);
-    rig.Volts(1).SetKnobValue(0); // comes back in the very handler of its turn
-    EXPECT_EQ(rig.Volts(1).KnobValue(), 2);
-}
-
-TEST_F(MathTabTest, ASecondOperandOfMoreVoltsRaisesTheScaleTwice) {
+    rig.Choose(number, 2, 1);
+    rig.Volts(number).SetKnobValue(0); // comes back in the very handler of its turn
+    EXPECT_EQ(rig.Volts(number).KnobValue(), 2);
+}
+
+TEST_P(MathTabEachChannelTest, ASecondOperandOfMoreVoltsRaisesTheScaleTwice) {
     rig.scales[1].voltsPerDiv = 0.3F;
     rig.scales[2].voltsPerDiv = 30;
     rig.FillRow(1, 50);
     rig.FillRow(2, 50);
     // Setting the index without activated raises no handler, so the second operand is first used
     // at Enable.
-    rig.List(1, 2).setCurrentIndex(1);
-    rig.Enable(1);
-    EXPECT_EQ(rig.Volts(1).KnobValue(), 3);
+    rig.List(number, 2).setCurrentIndex(1);
+    rig.Enable(number);
+    EXPECT_EQ(rig.Volts(number).KnobValue(), 3);
     // Channel 1's 50 steps at 0.3 V/div are 0.5 step at 30 V/div. Added to channel 2's 50 steps at
     // 30 V/div, that gives 50.5.
-    EXPECT_FLOAT_EQ(rig.Sample(5), 50.5F);
-}
-
-TEST_F(MathTabTest, ARatchetOfStrangeVoltsEnds) {
-    rig.Enable(1);
-    rig.Volts(1).SetKnobValue(0);
-    const int before = rig.Volts(1).KnobValue();
+    EXPECT_FLOAT_EQ(rig.Sample(channel), 50.5F);
+}
+
+TEST_P(MathTabEachChannelTest, ARatchetOfStrangeVoltsEnds) {
+    rig.Enable(number);
+    rig.Volts(number).SetKnobValue(0);
+    const int before = rig.Volts(number).KnobValue();
     // Zero, negative, off-table, huge, infinite, NaN and just-under-table volts must each leave
     // the knob at before and the sample finite. The test finishes only if DoMaths returns every
     // time.
@@ -239,8 +284,8 @@
                         std::numeric_limits<float>::quiet_NaN(), 0.29999998F}) {
         rig.scales[1].voltsPerDiv = volts;
         rig.tab.DoMaths();
-        EXPECT_EQ(rig.Volts(1).KnobValue(), before);
-        EXPECT_TRUE(std::isfinite(rig.Sample(5)));
+        EXPECT_EQ(rig.Volts(number).KnobValue(), before);
+        EXPECT_TRUE(std::isfinite(rig.Sample(channel)));
     }
 }
 
@@ -273,16 +318,16 @@
     EXPECT_EQ(rig.Sample(5), 77.0F);
 }
 
-TEST_F(MathTabTest, WithoutAnOperatorTheOffsetPilesUp) {
-    rig.Offset(1).SetKnobValue(10);
+TEST_P(MathTabEachChannelTest, WithoutAnOperatorTheOffsetPilesUp) {
+    rig.Offset(number).SetKnobValue(10);
     // An empty operator list leaves no operator, so each pass adds the offset of 10 to what
-    // channel 5 holds: 1 + 10 + 10 = 21 after the refill.
-    rig.List(1, 1).clear();
-    rig.Enable(1);
-    rig.FillRow(5, 1);
+    // the row holds: 1 + 10 + 10 = 21 after the refill.
+    rig.List(number, 1).clear();
+    rig.Enable(number);
+    rig.FillRow(channel, 1);
     rig.tab.DoMaths();
     rig.tab.DoMaths();
-    EXPECT_EQ(rig.Sample(5), 21.0F);
+    EXPECT_EQ(rig.Sample(channel), 21.0F);
 }
 
 TEST(MathTabGap, APositionIsAChannelWhateverItsTextSays) {
